Requesting antialiasing through SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES has no effect on the surface, yet getAttribute echoes the request as if granted. Treat both as minimums when choosing the configuration, failing the mode if none meets them, and report the configuration's real values.

The EGL attribute list is built from the requested SDL values, but it ends with the stencil size and then EGL_NONE. Nothing in it mentions multisampling, so a request for it cannot influence which configurations EGL returns. getAttribute hides this. It first loads s.requested.values[attribute], and once a config exists it replaces that only for the attributes in its switch. According to its comment the rest stay as requested, and the two multisample attributes fall into that group.

Suppose a program asks for SDL_GL_MULTISAMPLEBUFFERS 1 and SDL_GL_MULTISAMPLESAMPLES 4. Today the chosen config may well have 0 samples, while getAttribute still answers 1 and 4. With EGL_SAMPLE_BUFFERS and EGL_SAMPLES in the list, a config needs at least one sample buffer and at least 4 samples to qualify, and getAttribute returns what that config has, which may be 8 if 4 is not offered. With both values at 0, the new minimums exclude nothing, so the candidates are those EGL returns now.

I pass the values on as minimums because the depth and stencil sizes beside them already work that way, and EGL matches both attributes as "at least". The alternative is to retry without multisampling when no config fits. That would keep a mode opening on weaker drivers, but it would treat these two attributes differently from the sizes around them. The consequence is that a sample count the driver cannot provide now makes the mode fail, and the caller has to ask again with less. The callers I know of set or read the blue, alpha, depth and stencil sizes, so they should not be affected.

The comment in getAttribute has to change too, since multisampling no longer belongs to the values that stay as requested. A test should request one buffer with 4 samples, open a GL mode and, if it opens, check that the reported buffers are at least 1 and the samples at least 4. It should allow for a driver without such a config. A second check could ask for a count no driver offers and expect null from setVideoMode.

@@ -174,6 +174,12 @@
                                want[SDL_GL_DEPTH_SIZE],
                                EGL_STENCIL_SIZE,
                                want[SDL_GL_STENCIL_SIZE],
+                               // Minimums as well: 0, when multisampling was not asked for,
+                               // rules no config out.
+                               EGL_SAMPLE_BUFFERS,
+                               want[SDL_GL_MULTISAMPLEBUFFERS],
+                               EGL_SAMPLES,
+                               want[SDL_GL_MULTISAMPLESAMPLES],
                                EGL_NONE};
   EGLConfig configs[256];
   EGLint count = 0;
@@ -278,8 +284,9 @@
     return -1;
   State &s = state();
   *value = s.requested.values[attribute];
-  // Before any config, the requested value is reported; afterwards sizes come from the config,
-  // double buffering is 1 only for a window surface, and the rest stay as requested.
+  // Before any config, the requested value is reported; afterwards sizes and multisampling come
+  // from the config, double buffering is 1 only for a window surface, and the rest stay as
+  // requested.
   if (!s.config)
     return 0;
   switch (attribute) {
@@ -303,6 +310,12 @@
     break;
   case SDL_GL_STENCIL_SIZE:
     *value = configValue(s.config, EGL_STENCIL_SIZE);
+    break;
+  case SDL_GL_MULTISAMPLEBUFFERS:
+    *value = configValue(s.config, EGL_SAMPLE_BUFFERS);
+    break;
+  case SDL_GL_MULTISAMPLESAMPLES:
+    *value = configValue(s.config, EGL_SAMPLES);
     break;
   case SDL_GL_DOUBLEBUFFER:
     *value = s.window ? 1 : 0;
